A byte array that goes into or comes out of a MemoryBlock can still be tied to the block's buffer. After Clone, or after StringValue or CString returns the whole block, a write through a pointer obtained earlier from data() also changes the copy, or reaches only the copy once the block has been written to. A block built over a raw-data QByteArray follows later changes to that outside memory. Writing a view of the block's own bytes back with setStringValue is undefined when the ranges overlap. Copies should be independent, and overlapping writes should store the source's original bytes.

The root of the problem is that m_bytes is a QByteArray, and QByteArray is implicitly shared. Copying one does not copy the bytes; both arrays point at the same buffer until one of them is modified through its own non-const functions, which then detaches it. That is normally invisible. It stops being invisible here because MemoryBlock also offers data(), a plain char pointer into the buffer for calls that fill a record. QByteArray cannot see a write through that pointer, so it cannot detach in time.

Clone shows this most directly. It passes m_bytes to the constructor that takes a QByteArray, and that constructor initialises its own m_bytes from it, so the two blocks share one buffer. Take a zero-filled block of 4 bytes, keep p = block->data(), call Clone, then set p[0] = 7. Today both blocks report 7 at offset 0, although the clone should still report 0. When the constructor copies the bytes, the clone keeps 0 and only the original shows 7.

The opposite failure is just as confusing. With the same 4-byte block and the same p, I call Clone and then setStringValue(0, "A"). That function calls m_bytes.data(), which detaches because the buffer is shared, so the original block moves to a new buffer while p still points at the old one. If p[1] = 5 follows, the original reports 0 at offset 1 and the clone reports 5. With a real copy in Clone there is nothing to detach from, p stays valid for the original, and the 5 lands there.

StringValue and CString have the same weakness, but only for some arguments, which makes it harder to notice. QByteArray::mid copies when it is asked for part of the array, yet it returns the array itself, still shared, when the range covers everything. On a 4-byte block, StringValue(0, 3) is therefore independent and StringValue(0, 4) is not. CString(0) behaves like the second case when the block contains no NUL, because its range then runs from offset 0 to the end of the block.

The constructor has a further case that involves no data() pointer at all. A QByteArray made with fromRawData refers to memory it does not own, and copying that array keeps the reference. A block built from such an array over a local buffer holding 1, 2 reads 9 at offset 0 if the caller then stores 9 in the buffer's first byte, at least until the first write detaches the block. A block is meant to be a buffer of its own, so it should still read 1.

I want one small helper, ownCopy, that takes an array, an offset and a length and builds the result with the QByteArray constructor that takes a pointer and a size. That constructor copies the bytes, whatever range is asked for and whoever owns the source memory. The MemoryBlock constructor, StringValue and CString all go through it, and Clone benefits through the constructor, so its body can stay as it is and only its comment needs to say more.

I consider calling detach() on the results instead. It works for the sharing cases, but it has to be remembered at each place, and it says less clearly what the code is after. Detaching inside data() does not help either: data() already detaches when it is called, and the trouble comes from sharing that starts after the pointer is handed out. The copy has to be made where a second array would otherwise join the buffer.

The helper has one trap. A negative size tells that QByteArray constructor to measure the text up to a NUL. No call reaches it with a negative length: the MemoryBlock constructor passes bytes.size(), StringValue runs check on the length first, and CString computes an end that is never before offset. I note the requirement in the helper's comment so that a later caller keeps to it. A length of 0 yields an empty array, so CString at an offset equal to the size still returns an empty result.

setStringValue is the remaining place where an array and the buffer can be the same memory, this time on the way in. A caller can wrap part of data() with fromRawData and pass it back to move bytes within the block. With "abcdef" and a view of its first 4 bytes written at offset 2, the source covers offsets 0 to 3 and the target covers 2 to 5. memcpy is undefined for overlapping ranges; a simple forward byte copy would produce "ababab". memmove is defined for this and produces "ababcd". The check before it is untouched, so a range past the end still throws and writes nothing.

The cost is an allocation and a copy for Clone, for construction from an array and for whole-block reads, which used to be free until a write. Blocks here are small records such as rectangles, so I accept that. The bytes returned are the same as before at the moment of the call, so existing comparisons on StringValue, CString and Clone hold.

There is one limit I leave alone. The header defines bytes() inline as returning m_bytes, so an array obtained that way still shares the buffer. Changing it belongs with the header, and the comment at the top of the file therefore names only the functions that do copy.

Tests should keep a data() pointer across Clone, across StringValue over the full size and across CString(0) on a block without a NUL, then write through the pointer and expect the block to change and the copy not to. One more should call a setter between the copy and the pointer write. A block built from a fromRawData array should keep its values when the outside buffer changes, and the "abcdef" example should give "ababcd".

@@ -4,6 +4,13 @@
  * OutOfBoundsException for any range outside the buffer, so nothing is read or written in part.
  * The typed getters and setters all go through the read and write templates, which move the bytes
  * via an unsigned integer of the same width.
+ *
+ * data hands out a pointer straight into the buffer, and callers may write through it after other
+ * calls on the block. QByteArray shares one buffer between copies and only notices writes made
+ * through its own functions, so such a write would reach every array that shares the buffer. The
+ * QByteArray constructor, Clone, StringValue and CString therefore copy the bytes for real (see
+ * ownCopy): what they return does not follow the block, and does not make a later write move the
+ * block to another buffer.
  */
 #include "memoryblock.h"
 
@@ -13,6 +20,24 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Returns length bytes of the array from offset, in a buffer that nothing else refers to.
+//
+// Neither a plain copy nor QByteArray::mid promises that. A plain copy shares the buffer, and so
+// does mid when the range covers the whole array: on 4 bytes, mid(0, 3) copies but mid(0, 4) gives
+// the same buffer back. An array made with QByteArray::fromRawData also keeps pointing at memory
+// it does not own when it is copied. The constructor used here copies the bytes in all these cases.
+//
+// The range must lie inside the array. In particular length must not be negative, since QByteArray
+// would then look for a NUL to find the end.
+QByteArray ownCopy(const QByteArray &bytes, qsizetype offset, qsizetype length)
+{
+    return QByteArray(bytes.constData() + offset, length);
+}
+
+} // namespace
 
 // The buffer is built before the body runs, so a negative size first gives an empty buffer and
 // then throws.
@@ -23,11 +48,15 @@
         throw OutOfBoundsException(QStringLiteral("A memory block cannot have %1 bytes").arg(size));
 }
 
+// The block gets a buffer of its own, so later changes to the memory behind the given array do not
+// show in the block, even when that array is only a view made with QByteArray::fromRawData.
 MemoryBlock::MemoryBlock(const QByteArray &bytes)
-    : m_bytes(bytes)
+    : m_bytes(ownCopy(bytes, 0, bytes.size()))
 {}
 
-// The copy keeps the byte order as well as the bytes.
+// The copy keeps the byte order as well as the bytes. The constructor copies the buffer, so the two
+// blocks are independent at once: a pointer taken from data before the call still belongs to this
+// block, and writes through it do not reach the copy.
 std::shared_ptr<MemoryBlock> MemoryBlock::Clone() const
 {
     auto copy = std::make_shared<MemoryBlock>(m_bytes);
@@ -178,8 +207,9 @@
 QByteArray MemoryBlock::StringValue(qsizetype offset, qsizetype length) const
 {
     check(offset, length);
-    // Returns the bytes as stored, NULs included.
-    return m_bytes.mid(offset, length);
+    // Returns the bytes as stored, NULs included. The result is a copy even when the range is the
+    // whole block, so it keeps its value when the block is written to through data.
+    return ownCopy(m_bytes, offset, length);
 }
 
 QByteArray MemoryBlock::CString(qsizetype offset) const
@@ -188,7 +218,9 @@
     check(offset, 0);
     // With no NUL, the text runs to the end of the block.
     const qsizetype end = m_bytes.indexOf('\0', offset);
-    return m_bytes.mid(offset, (end < 0 ? m_bytes.size() : end) - offset);
+    const qsizetype stop = end < 0 ? m_bytes.size() : end;
+    // From offset 0 that is the whole block, which must be copied like any other range.
+    return ownCopy(m_bytes, offset, stop - offset);
 }
 
 void MemoryBlock::setStringValue(qsizetype offset, const QByteArray &bytes)
@@ -196,5 +228,8 @@
     // Copies only the given bytes, with no terminator; the block never grows, so a string running
     // past its end throws and writes nothing.
     check(offset, bytes.size());
-    std::memcpy(m_bytes.data() + offset, bytes.constData(), size_t(bytes.size()));
-}
+    // The given array may be a view of this same block, made with QByteArray::fromRawData over
+    // data, so source and target can overlap. memmove allows that and memcpy does not. Writing a
+    // view of the first 4 bytes of "abcdef" at offset 2 gives "ababcd".
+    std::memmove(m_bytes.data() + offset, bytes.constData(), size_t(bytes.size()));
+}
